When the private test server fails to come up, the exception says only that it did not start or did not answer. The developer then has to find the temporary folder and read the server's log by hand. The failure should say how the server process ended, if it has ended, and quote the end of the server's error log, so that a failed run can be understood from its test output.

The wait loop in `start` has two ways to fail. If `waitpid` with `WNOHANG` reports that the child is gone, it throws "the private server did not start". If the loop runs out, it throws "the private server did not answer". In the first case the code already holds the child's wait status in `status` but drops it. In neither case does it look at the log in the server's folder, which is probably where the server explains itself. The crash tests call `start` again after `kill9`, so a server that refuses to recover its data would produce the same bare sentence as a missing program.

I want the explanation inside the exception itself, because that text reaches the test output even when the machine and its temporary folder are out of reach. Printing to stderr would separate the cause from the failure it belongs to. Keeping the folder for inspection would still leave the reading to a person. The exception type stays `std::runtime_error` and both messages keep their present opening words, so a caller that catches the failure today still does. Only the text after those words is new.

Two small helpers are enough. `ExitText` turns the wait status into words, and it has to separate a normal exit from a signal, since the raw number means little to a reader. `LogTail` reads at most the last 4096 bytes of the log. A limit is needed because a recovery log can be long, and the end is what matters: a log kept across restarts probably holds the earlier runs first. The quoted text may therefore begin in the middle of a line, which I accept in preference to a rule that could discard one very long final line.

Suppose the child ends with exit code 127, the usual code for a program that could not be run, and has written no log. Today the message is "the private server did not start". With the change it is "the private server did not start, exit status 127; no log at " followed by the path. If the child is killed by signal 6, the middle part reads "signal 6". For a log of 10000 bytes, reading begins at offset 5904; a log of 300 bytes is quoted whole. An empty log gives the heading with nothing after it, which is itself informative.

When the loop runs out, the child has not been reaped, so that message carries the log but no exit text. A log that cannot be opened must not replace the original failure with another one, so `LogTail` returns a sentence in that case instead of throwing. A test could put a program that exits at once first on the search path, then check that the message contains its exit status and the text it wrote to the log. It still has to be checked that the path read here matches the one given to the server.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +46,26 @@
 std::string UserName() {
     const passwd* pw = getpwuid(getuid());
     return pw ? pw->pw_name : "root";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last 4096 bytes of a log, for a failure message. The end is what counts: a server started
+// again may add to the log of its earlier runs. A log that cannot be opened is reported in the
+// text, so that it does not hide the failure being described.
+std::string LogTail(const std::string& path) {
+    constexpr std::streamoff kMaxBytes = 4096;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "no log at " + path;
+    const std::streamoff size = in.tellg();
+    in.seekg(size > kMaxBytes ? size - kMaxBytes : 0);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return "end of " + path + ":\n" + text;
 }
 
 // Keeps the command's output so that a failure message can include it; callers add 2>&1 so that
@@ -112,11 +134,12 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the private server did not start");
+            throw std::runtime_error("the private server did not start, " + ExitText(status) + "; " +
+                                     LogTail(dir_ + "/error.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("the private server did not answer");
+    throw std::runtime_error("the private server did not answer; " + LogTail(dir_ + "/error.log"));
 }
 
 // Reaps the process so that none is left as a zombie, and removes the socket file the killed
